The decimal arithmetic for money depends on `__int128`, which is a GCC and Clang extension and not a standard C++ type. MSVC does not have it, and neither do the 32-bit targets of the other compilers, so the amounts code cannot be built there. Make this code use standard integer types, so that it builds with any C++20 compiler that Qt supports. Results must stay exactly as they are today: the same half-away-from-zero rounding, the same invalid values on overflow or division by zero, the same accepted and refused texts, and the same output.

The whole numeric core rests on the alias `int128`, which stands for `__int128`. `fits()` and `divRound()` take it, and `fromInt`, `parse`, `rounded`, `toFixed` and the four binary operators all declare values of it. MSVC has no such type, and GCC and Clang offer it only on 64-bit targets. There is no fallback, so a build on one of those platforms fails at the alias, before any arithmetic is reached.

The least work would be an `#ifdef` that keeps `__int128` where it exists and uses something else elsewhere. I decide against it. This is money arithmetic, and two implementations could differ in one rounding case without anyone noticing, because each build exercises only one of them. `long double` is no substitute either, since its width also depends on the compiler and a product of two `qint64` values can need 126 bits. One implementation in `quint64` gives the same code path everywhere.

Most of these places do not need 128 bits at all. In `fromInt`, `parse`, `rounded` and `toFixed` the wide type is only a convenient way to look at a value slightly outside `qint64`. Addition and subtraction use it only to see an overflow. The places that really need a wide intermediate are multiplication, where both operands carry the scale, and division, where the dividend is scaled up first. I therefore write wide arithmetic for those two and use plain bounds for the rest.

For the wide part I keep the sign apart from the magnitude. `magnitude()` returns a `quint64`, so the lowest `qint64` has a magnitude too, namely 2^63. `withSign()` puts the two together again and takes over the job of `fits()`. It allows one more unit on the negative side than on the positive side, because that is the shape of the `qint64` range. A negative sign on a zero magnitude gives plain 0, so a result such as 0 divided by a negative number needs no special case.

`mulWide()` forms the full product from 32-bit halves and returns it as a `Wide`, which is a high and a low `quint64`. The order of the partial sums matters here. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. By adding the carries one at a time I never lose one.

`divRound()` then divides a `Wide` by a `quint64`. If the high word is not smaller than the divisor, the quotient needs more than 64 bits and certainly does not fit in `qint64`, so it returns nothing. If the high word is zero, the built-in division does the work, which should cover most everyday amounts. Otherwise it does a binary long division over the 64 bits of the low word. The remainder stays below the divisor, and the divisor is at most 2^63, so the remainder can be doubled safely at each step.

The rounding rule has to be the same as before. The present `divRound` truncates, then tests `2 * r >= d` on magnitudes, and moves the quotient away from zero according to the operand signs. On unsigned magnitudes, moving away from zero is simply adding 1. I write the test as `rem >= den - rem`, which is the same comparison without the doubling. The sign is applied afterwards, so the case where the truncated quotient is 0 no longer needs separate care.

Take 10000 times 2000. The raw units are 10^10 and 2 * 10^9, and their product is 2 * 10^19, which is larger than 2^64. The present code holds this product in an `__int128` and divides it by 10^6, which gives 2 * 10^13 units, or 20000000. In the new code `mulWide()` returns a high word of 1 and a low word of 1553255926290448384, and the long division gives the same 2 * 10^13 units. This example is useful in a test because it passes through the loop and not through the short path.

Now take -0.000001 divided by 2. The dividend is -1 unit, which is scaled to -1000000, and the divisor is 2000000 units. Today the quotient is 0 and the remainder is exactly half the divisor, so the operand signs make the result -1 unit. In the new code the magnitudes give quotient 0 and remainder 1000000. The half test holds, the magnitude becomes 1, and `withSign()` returns -1 unit again.

Parsing needs a tighter bound than it has now. The integer loop today stops only above the largest `qint64`, and the later multiplication by `kScale` relies on the extra width. I stop at `kMaxWhole` instead, which is 9223372036854. A larger whole part can never fit after scaling, so such a text is refused today as well, only later. Under the new bound, the accumulated value times ten, the scaling and the added fraction all stay within `quint64`. The text "-9223372036854.775808" still reaches a magnitude of exactly 2^63 and is accepted, while the same text without the sign is still refused.

`rounded` can use a shorter form than `divRound()`. At that point the step is a power of ten from 10 to 1000000, because six or more places have already returned. Half a step is therefore a whole number, and adding it before an integer division rounds half up on the magnitude. A magnitude of at most 2^63 leaves ample room for that addition. Rounding near the end of the range can still leave `qint64`, and `withSign()` turns that into an invalid value, as `fits()` does now.

For sums and differences I compare with a limit before doing the arithmetic, because a signed overflow is undefined behaviour and cannot be detected afterwards. For a positive `b`, the sum overflows when `a` is above `kMaxUnits - b`; otherwise it overflows when `a` is below `kMinUnits - b`. Neither limit can itself overflow, because `b` always moves it inwards from the end of the range. Subtraction mirrors this. The lowest value as the subtrahend is the case to check: the limit becomes -1, so any `a` from 0 upwards is invalid, which is correct.

The two output functions change only in how they obtain the magnitude. `toFixed` uses `magnitude()` in place of its 128-bit negation, and `toString`, which already does the unsigned subtraction by hand, uses the same helper. `kPow10` becomes an unsigned table, since it is now combined with magnitudes only. An existing test expects "-9223372036854.775808" from `toFixed(6)` of the lowest value, and this still follows: the whole part is 9223372036854 and the fraction is 775808.

The public interface does not change, and callers such as the fuzz target, which applies every operator to parsed values, need no adjustment. Tests should pin down products on both sides of 2^64, exact halves with each combination of signs, and a divisor equal to the lowest value. They should also cover sums that land exactly on either end of the range and one unit beyond it, and the largest and smallest texts that parse. The cost I accept is that a product above 2^64 goes through a 64-step loop. That is probably negligible next to formatting and drawing the amounts.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on whole numbers: m_units counts fractions of which kScale make one.
- * Sums, products and quotients are worked out in 128 bits and narrowed to qint64 only after fits()
- * has agreed. Overflow, division by zero or an invalid operand gives an invalid Decimal, which
- * stays invalid through later arithmetic, while the text parsers return nullopt instead. Rounding
- * is half away from zero.
+ * Only standard 64-bit types are used. Products and quotients are worked out on unsigned magnitudes,
+ * with a 128-bit intermediate held in two words, and get their sign back in withSign(), which also
+ * checks the range. Overflow, division by zero or an invalid operand gives an invalid Decimal,
+ * which stays invalid through later arithmetic, while the text parsers return nullopt instead.
+ * Rounding is half away from zero.
  */
 #include "common/decimal.h"
 
@@ -14,35 +15,85 @@
 
 namespace {
 
-using int128 = __int128;
-
-constexpr qint64 kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
-
-bool fits(int128 v) {
-    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
-}
-
-// num / den rounded half away from zero; den != 0.
-int128 divRound(int128 num, int128 den) {
-    int128 q = num / den;
-    int128 r = num % den;
-    if (r < 0)
-        r = -r;
-    const int128 d = den < 0 ? -den : den;
-    // The sign comes from the operands because q itself may be 0: 5/2 goes from 2 to 3, -5/2 from
-    // -2 to -3, and -1/2 from 0 to -1.
-    if (2 * r >= d)
-        q += ((num < 0) != (den < 0)) ? -1 : 1;
+constexpr quint64 kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+// The largest whole part that still fits once scaled, on either side of zero.
+constexpr qint64 kMaxWhole = kMaxUnits / Decimal::kScale;
+
+// An unsigned 128-bit value: hi * 2^64 + lo.
+struct Wide {
+    quint64 hi;
+    quint64 lo;
+};
+
+// Unsigned, so that the lowest qint64 has a magnitude too.
+quint64 magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
+// The value with this sign and magnitude, or invalid when it does not fit.
+Decimal withSign(bool negative, quint64 mag) {
+    // The negative side reaches one unit further than the positive one.
+    const quint64 limit = quint64(kMaxUnits) + (negative ? 1 : 0);
+    if (mag > limit)
+        return Decimal::invalid();
+    return Decimal::fromUnits(negative ? qint64(0 - mag) : qint64(mag));
+}
+
+// The full product, put together from 32-bit halves.
+Wide mulWide(quint64 a, quint64 b) {
+    constexpr quint64 kLow = 0xffff'ffff;
+    const quint64 low = (a & kLow) * (b & kLow);
+    // The carries are added one at a time: (2^32 - 1)^2 has room for one more 32-bit value.
+    const quint64 mid = (a >> 32) * (b & kLow) + (low >> 32);
+    const quint64 mid2 = (a & kLow) * (b >> 32) + (mid & kLow);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// num / den with halves rounded up, or nothing when that needs more than 64 bits; den is from 1
+// to 2^63.
+std::optional<quint64> divRound(Wide num, quint64 den) {
+    if (num.hi >= den)
+        return std::nullopt;
+    quint64 q = 0;
+    quint64 rem = num.hi;
+    if (num.hi == 0) {
+        q = num.lo / den;
+        rem = num.lo % den;
+    } else {
+        // Binary long division. rem stays below den, so doubling it cannot overflow.
+        for (int bit = 63; bit >= 0; --bit) {
+            rem = (rem << 1) | ((num.lo >> bit) & 1);
+            q <<= 1;
+            if (rem >= den) {
+                rem -= den;
+                q |= 1;
+            }
+        }
+    }
+    if (rem >= den - rem) {
+        if (q == std::numeric_limits<quint64>::max())
+            return std::nullopt;
+        ++q;
+    }
     return q;
 }
 
+// a * b / den rounded half away from zero, or invalid when that does not fit; den != 0.
+Decimal mulDiv(qint64 a, qint64 b, qint64 den) {
+    const auto mag = divRound(mulWide(magnitude(a), magnitude(b)), magnitude(den));
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    return mag ? withSign(negative, *mag) : Decimal::invalid();
+}
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
 Decimal Decimal::fromInt(qint64 whole) {
-    const int128 u = int128(whole) * kScale;
-    return fits(u) ? fromUnits(qint64(u)) : invalid();
+    if (whole > kMaxWhole || whole < -kMaxWhole)
+        return invalid();
+    return fromUnits(whole * kScale);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -53,16 +104,17 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int128 units = 0;
+    quint64 units = 0;  // the magnitude; the sign is applied at the end
     int digits = 0;
-    // Integer part; the bound keeps the 128-bit value far from overflow.
+    // Integer part; a larger one cannot fit once scaled, and the bound leaves room in 64 bits for
+    // the next digit, the scaling and the fraction.
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        units = units * 10 + (text[i].unicode() - u'0');
-        if (units > std::numeric_limits<qint64>::max())
+        units = units * 10 + quint64(text[i].unicode() - u'0');
+        if (units > quint64(kMaxWhole))
             return std::nullopt;
         ++digits;
     }
-    units *= kScale;
+    units *= quint64(kScale);
     if (i < text.size() && text[i] == u'.') {
         ++i;
         int place = 0;
@@ -72,7 +124,7 @@
         for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits, ++place) {
             const int d = text[i].unicode() - u'0';
             if (place < kFractionDigits)
-                units += int128(d) * kPow10[kFractionDigits - 1 - place];
+                units += quint64(d) * kPow10[kFractionDigits - 1 - place];
             else if (place == kFractionDigits)
                 roundUp = d >= 5;
         }
@@ -85,11 +137,10 @@
     // point, "1,000" and "1e3" are refused.
     if (i != text.size() || digits == 0)
         return std::nullopt;
-    if (negative)
-        units = -units;
-    if (!fits(units))
-        return std::nullopt;
-    return fromUnits(qint64(units));
+    const Decimal value = withSign(negative, units);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Decimal> Decimal::parseMoney(QStringView text, bool allowDecimals) {
@@ -120,10 +171,12 @@
         return *this;
     // A step is the number of units in the last kept place. With a step of 100, 1250 units round
     // to 13 steps, giving 1300. Negative `places` counts as 0.
-    const qint64 step = kPow10[kFractionDigits - qMax(places, 0)];
-    const int128 r = divRound(m_units, step) * step;
+    const quint64 step = kPow10[kFractionDigits - qMax(places, 0)];
+    // The step is at least 10 here, so half of it is a whole number. The magnitude is at most 2^63,
+    // which leaves room for the addition.
+    const quint64 mag = (magnitude(m_units) + step / 2) / step * step;
     // Rounding away from zero near the end of the range can leave it.
-    return fits(r) ? fromUnits(qint64(r)) : invalid();
+    return withSign(m_units < 0, mag);
 }
 
 bool Decimal::withinMoneyLimit() const {
@@ -147,15 +200,13 @@
     const Decimal r = rounded(places);
     if (!r.m_valid)
         return QString();
-    // Work on the magnitude in 128 bits: the minimum qint64 has no positive counterpart.
-    int128 mag = r.m_units;
-    const bool negative = mag < 0;
-    if (negative)
-        mag = -mag;
-    const qint64 whole = qint64(mag / kScale);
+    // Work on the unsigned magnitude: the minimum qint64 has no positive counterpart.
+    const quint64 mag = magnitude(r.m_units);
+    const bool negative = r.m_units < 0;
+    const quint64 whole = mag / quint64(kScale);
     // After rounding, the digits divided away here are zeros, so nothing is lost. Padding below
     // restores leading zeros: a fraction of 5 at two places prints as "05".
-    const qint64 frac = qint64(mag % kScale) / kPow10[kFractionDigits - places];
+    const quint64 frac = mag % quint64(kScale) / kPow10[kFractionDigits - places];
     QString out;
     if (negative && mag != 0)
         out += u'-';
@@ -172,10 +223,8 @@
     if (!r.m_valid)
         return QString();
     // Written backwards into a small buffer: long tables format thousands of these.
-    const quint64 mag = r.m_units < 0 ? 0 - quint64(r.m_units) : quint64(r.m_units);
-    // Exact, since the value is already rounded to two places. The unsigned subtraction above
-    // yields the right magnitude even for the lowest qint64.
-    quint64 cents = mag / quint64(kPow10[kFractionDigits - 2]);
+    // The division is exact, since the value is already rounded to two places.
+    const quint64 cents = magnitude(r.m_units) / kPow10[kFractionDigits - 2];
     char16_t buf[32];
     int at = 32;
     const int frac = int(cents % 100);
@@ -206,16 +255,20 @@
 Decimal operator+(Decimal a, Decimal b) {
     if (!a.m_valid || !b.m_valid)
         return Decimal::invalid();
-    // Added in 128 bits so that an overflow is seen by fits() and cannot wrap.
-    const int128 r = int128(a.m_units) + b.m_units;
-    return fits(r) ? Decimal::fromUnits(qint64(r)) : Decimal::invalid();
+    // Checked before adding, since a signed overflow is undefined. The bounds themselves cannot
+    // overflow: b always moves them inwards from the end of the range.
+    if (b.m_units > 0 ? a.m_units > kMaxUnits - b.m_units : a.m_units < kMinUnits - b.m_units)
+        return Decimal::invalid();
+    return Decimal::fromUnits(a.m_units + b.m_units);
 }
 
 Decimal operator-(Decimal a, Decimal b) {
     if (!a.m_valid || !b.m_valid)
         return Decimal::invalid();
-    const int128 r = int128(a.m_units) - b.m_units;
-    return fits(r) ? Decimal::fromUnits(qint64(r)) : Decimal::invalid();
+    // The same check as for a sum, with the sign of b turned round.
+    if (b.m_units < 0 ? a.m_units > kMaxUnits + b.m_units : a.m_units < kMinUnits + b.m_units)
+        return Decimal::invalid();
+    return Decimal::fromUnits(a.m_units - b.m_units);
 }
 
 // Each operand carries the scale, so the raw product carries it twice and one factor is divided
@@ -223,9 +276,7 @@
 Decimal operator*(Decimal a, Decimal b) {
     if (!a.m_valid || !b.m_valid)
         return Decimal::invalid();
-    // |a|,|b| < 2^63, so the product fits in 127 bits.
-    const int128 r = divRound(int128(a.m_units) * b.m_units, Decimal::kScale);
-    return fits(r) ? Decimal::fromUnits(qint64(r)) : Decimal::invalid();
+    return mulDiv(a.m_units, b.m_units, Decimal::kScale);
 }
 
 Decimal operator/(Decimal a, Decimal b) {
@@ -233,6 +284,5 @@
         return Decimal::invalid();
     // The dividend is scaled up first so the quotient keeps its fraction. At a scale of 100, 1 / 8
     // is 10000 / 800 = 12.5, rounded to 13, which is 0.13.
-    const int128 r = divRound(int128(a.m_units) * Decimal::kScale, b.m_units);
-    return fits(r) ? Decimal::fromUnits(qint64(r)) : Decimal::invalid();
-}
+    return mulDiv(a.m_units, Decimal::kScale, b.m_units);
+}
